The field rule tests look at a text field only after it has been left, and no row types input that a time field refuses completely. Also check what the field holds right after typing, so a rule that acts at the wrong moment is noticed.

Each row of fieldRules_data gives a control, the typed text and the text in shown, and fieldRules compares the box with shown once, after the focus has moved to another field. That single comparison mixes two behaviours. Some input is refused key by key, while an empty time field is turned into "0" when it is left. For "1,5x" in txtVideoSpieldauer the present check sees "15" at the end, so it would also pass if the comma and the letter stayed in the box until the focus moved. In the same way, the row with empty input would pass if "0" appeared too early.

I add a column, accepted, for the text expected before the field is left, and compare it directly after typeInto. The InputRule comments describe exactly this split: the time rule lets only certain keys type and puts in "0" when the field is left empty, and the length rule stops typing at 50 characters. For "1,5x" both comparisons expect "15", and for empty input they expect "" and then "0". Checking only on leaving with more rows would not separate the two moments, and a separate test function would need a new slot in the header.

The edge case missing from the rows is input made up entirely of refused characters. Typing "abc" into txtVideoSpieldauer must leave the box empty while it has the focus, and the box must then show "0" once it is left. This joins the two behaviours that the rows "1,5x" and "" check separately. I keep it on txtVideoSpieldauer, because the existing row for empty input already expects "0" from that control.

The lone full stop, the 60 characters cut to 50 and the title without a limit expect the same text at both moments, so their existing expectations stay. The comment about setting the focus first speaks of the rule being checked after the focus has moved, which is no longer the whole story, so I reword it to refer to shown.

@@ -198,32 +198,40 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");   // after the field was left
+    QTest::addColumn<QString>("accepted");   // after typing, the field still in focus
+    QTest::addColumn<QString>("shown");      // after the field was left
     // Both the comma and the letter go, so "1,5x" turns into 15 and not 1.5.
-    QTest::newRow("time: comma and letters dropped") << "txtVideoSpieldauer" << "1,5x" << "15";
-    QTest::newRow("time: full stop kept") << "txtVideoStartzeit" << "1.30" << "1.30";
-    QTest::newRow("time: empty becomes 0") << "txtVideoSpieldauer" << "" << "0";
-    QTest::newRow("time: lone full stop stays") << "txtVideoStartzeit" << "." << ".";
-    QTest::newRow("length: 60 typed, 50 kept") << "Text32" << QString(60, QLatin1Char('a')) << QString(50, QLatin1Char('a'));
-    QTest::newRow("title: no limit") << "txtDefaultFeld_1" << QString(60, QLatin1Char('b')) << QString(60, QLatin1Char('b'));
+    QTest::newRow("time: comma and letters dropped") << "txtVideoSpieldauer" << "1,5x" << "15" << "15";
+    QTest::newRow("time: full stop kept") << "txtVideoStartzeit" << "1.30" << "1.30" << "1.30";
+    QTest::newRow("time: empty becomes 0") << "txtVideoSpieldauer" << "" << "" << "0";
+    // Nothing typed gets through, so the field is left as empty as in the row before.
+    QTest::newRow("time: only letters becomes 0") << "txtVideoSpieldauer" << "abc" << "" << "0";
+    QTest::newRow("time: lone full stop stays") << "txtVideoStartzeit" << "." << "." << ".";
+    QTest::newRow("length: 60 typed, 50 kept") << "Text32" << QString(60, QLatin1Char('a'))
+        << QString(50, QLatin1Char('a')) << QString(50, QLatin1Char('a'));
+    QTest::newRow("title: no limit") << "txtDefaultFeld_1" << QString(60, QLatin1Char('b'))
+        << QString(60, QLatin1Char('b')) << QString(60, QLatin1Char('b'));
 }
 
 void TestMediaLayout::fieldRules()
 {
     QFETCH(QString, control);
     QFETCH(QString, typed);
+    QFETCH(QString, accepted);
     QFETCH(QString, shown);
     MediaFixture fx;
     fx.addMedium(1, QStringLiteral("Film"));
     fx.onForm(1, 1, [&](QWidget& form) {
         auto* box = findControl<QLineEdit>(&form, control);
-        // The field needs the focus first, since its rule is checked after the focus has moved
+        // The field needs the focus first, since shown is compared after the focus has moved
         // away.
         box->setFocus();
         // Removes the stored value, so that the row with empty input really leaves an empty field,
         // which then has to show "0".
         box->clear();
         typeInto(box, typed);
+        // Refused keys must be missing already now, and an empty field must not show "0" yet.
+        QCOMPARE(box->text(), accepted);
         // Leaves the field by focusing another one. The title box is the usual target, but in the
         // row that tests the title box itself it already has the focus and setting it again would
         // not leave it, so Text22 is used there.
